CMyNotifyCenter::Notify prepares its copy of the event's bytes by clearing a member and then conditionally refilling it, with the length cast repeated. Make this read as one clear step, so the rule for when observers get a null payload is obvious. Observers must receive the same data as today.

Notify currently builds m_payload in stages. It resets the member, tests event->length, allocates into the member, and then calls memcpy through m_payload.get(). The null payload for an event without bytes is therefore a side effect of the earlier reset() and a skipped branch, and nothing in the function states it directly. The cast of event->length to size_t also appears twice, once for the allocation and once for the copy, and those two sizes must always agree.

I prefer to have a small function in the unnamed namespace that takes the event and returns the std::unique_ptr, so that Notify makes a single assignment. The function returns nullptr explicitly when the length is zero or negative, and it computes the size once. Switching m_payload to a std::vector would also remove the manual copy, but m_payload is declared in the header as a unique_ptr, and that declaration should stay as it is. The helper needs nothing from the centre, so it does not have to be a member either.

For a kEventSectorReadFailed event with length 0, the present code resets m_payload and skips the block, so m_payload is null when NotifyObserver runs. With the helper, the early return gives nullptr and the assignment leaves m_payload null as well. For a kEventsDropped event with length 8, both forms allocate 8 bytes and copy 8 bytes from event->payload. The null check on event stays ahead of the dereference, and NotifyObserver still runs after the payload is in place.

One small difference is the lifetime of the previous buffer, which is now released only once the new one is ready. If the allocation throws, m_payload keeps the earlier bytes instead of becoming null, but the exception still leaves Notify before any observer is called. A test should send an event with bytes followed by one with length 0, and check that the observer sees equal bytes in a separate buffer first and a null payload second.

@@ -10,6 +10,17 @@
 // Guards the observer lists of every centre: the scan thread adds and
 // removes while the relay's thread walks them.
 mutex_locker m_CriticalSection;
+
+// A copy of the event's bytes that outlives the event; null when the event
+// carries none.
+std::unique_ptr<unsigned char[]> CopyPayload(const _MSG_EVENT& event) {
+    if (event.length <= 0)
+        return nullptr;
+    const auto size = static_cast<size_t>(event.length);
+    auto copy = std::make_unique<unsigned char[]>(size);
+    std::memcpy(copy.get(), event.payload, size);
+    return copy;
+}
 
 }  // namespace
 
@@ -36,11 +47,7 @@
 void CMyNotifyCenter::Notify(_MSG_EVENT* event) {
     if (event == nullptr)
         return;
-    m_payload.reset();
-    if (event->length > 0) {
-        m_payload = std::make_unique<unsigned char[]>(static_cast<size_t>(event->length));
-        std::memcpy(m_payload.get(), event->payload, static_cast<size_t>(event->length));
-    }
+    m_payload = CopyPayload(*event);
     NotifyObserver(event->type);
 }
 
